The thread group promises its owner more than these tests hold it to. An error is to be reported on the thread where it happened, yet the tests check only how often the owner is told, or what type of error it gets. Check the reporting thread too, both for a thread that cannot be created and for a body that throws. Also cover two further situations: several bodies failing in one group, where each error is reported and the first is raised, and a group that ends without being joined while its threads still run. The group's own behaviour stays as it is.

The contract of `TThreadGroup` is mostly about its error handler. The handler is told of every error, on the thread where the error happened: the body's thread when a body throws, the starting thread when a thread cannot be created. Owners rely on this to release their other threads, so a test should notice when the report arrives from the wrong place.

At present `Waiters::failed` takes an unnamed `std::exception_ptr` and ignores it. It increments `told`, sets `stop` under the lock and notifies. The count survives, but the error and the calling thread are lost, so a test that uses `Waiters` alone cannot ask about either of them.

The creation-failure test shows the consequence. With `k` equal to 3 it expects `told` to be 1 and `finished` to be 2. Those values would be the same if the group reported the failure from some helper thread, or handed over a null pointer. After the change the same run also demands exactly one report, with a non-null error, made on the thread that runs the test.

The throwing-body test works around the lost pointer with a local `told` variable, which its handler fills before it forwards to `w.failed`. That lets it check the type, but still not the thread. For the case that throws 7, it passes today whether the handler runs on the throwing thread or later inside `Join` on the test's thread, provided the two waiting bodies are released in time. With the change, the throwing body notes its own id before it raises, and the reported id must equal it.

I let `Waiters` keep a list of reports, each with the error and the id of the calling thread. The alternative is to repeat a capturing handler in every test, as the throwing-body test does now, with one local for the pointer and another for the id. That breaks down as soon as a group has two errors, because a single local keeps only the last one. A list keeps all of them in order, and every handler shrinks to one forwarding call.

The list is guarded by the mutex that already guards `stop`, since two bodies could fail at the same time. The `push_back` goes inside the existing locked block, before `stop` is set. The tests read the list without the lock, but only once the threads have been joined, and joining a thread makes its writes visible to the thread that joins it. I keep `told` as an atomic counter, because it can safely be read while threads are still running.

The id comparison needs some care, because a thread id may be reused once its thread has been joined. In the throwing-body test, both ids are taken on the same thread during its life, so equality is meaningful. In the creation-failure test, the expected id belongs to the test's own thread, which is alive throughout, so no other thread can share it.

The type check is now a lambda local to one test, which takes a sample value only to name a type through `decltype`. The new tests need the same question answered, so I turn it into a small function template, `holds`, parameterised on the error type. The table of cases then names `std::bad_alloc`, `EMivoError` and `int` directly, and no sample objects are constructed.

While moving it I also deal with null. The lambda passes its pointer straight to `std::rethrow_exception`, and doing that with a null pointer is undefined behaviour. If a group handed over a null pointer, `c.isIt(told)` could crash the test run instead of failing a check. `holds` returns false for a null pointer, so a missing error shows up as an ordinary failed expectation. The table still stores the predicate in a `std::function`, which accepts a specialisation of the template as it accepted the lambda.

For several errors in one group, the difficulty is knowing which one came first. Two bodies started together could throw in either order. Releasing the second from the handler of the first would also depend on whether the group stores the error before or after it calls the handler, which the contract leaves open. Instead I start a body that throws `std::bad_alloc`, call `Wait`, and only then start a body that throws `EMivoError`. `Wait` returns after the first thread has ended, so the order is fixed without any sleep.

That sequence also pins down the difference between `Wait` and `Join`. `Wait` is documented as waiting only, so it must not throw even though an error is already held. `Join` must then raise `std::bad_alloc`, although the later error is the `EMivoError`. The list must hold two reports in the order the bodies ran. A group that kept the last error instead of the first would fail at `Join`, and one that reported only the first would fail on the size of the list.

The other situation is a group that goes out of scope with nobody calling `Join`. The destructor is documented to wait for threads that are not joined yet. I start two waiting bodies and one that throws `std::bad_alloc`, then let the scope end. The handler releases the waiting bodies, so the destructor can finish. Afterwards `started` and `finished` must both be 2, and there must be one report holding the allocation failure. A destructor that let the error out would end the program, since destructors are `noexcept` by default.

In that test `Waiters` is declared outside the inner scope, so it outlives the group and can be inspected after the threads have been joined. In the throwing-body test the variable for the thrower's id is declared before the group for the same reason: if a fatal assertion left the test early, the group would be destroyed first. The fatal assertions on the list size stand before any indexing, so a missing report cannot cause an out-of-range read.

I am relying on the documented contract here, so the implementation still has to be checked against two points: that a group accepts a new `Start` after `Wait`, and that the handler receives a real error when creation fails. Both probably hold, since the contract describes `Wait` as a plain wait and says that the handler gets the error. I deliberately do not assert the type of the error reported for a failed creation, because the contract promises `EMivoError` only for what leaves `Start`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace mivo::test {
 namespace {
@@ -23,14 +25,22 @@
     bool stop = false;
     std::atomic<int> started{0}, finished{0};
     std::atomic<int> told{0};
+    // What each call of failed was given and the thread it came on, in order. Guarded by m; the
+    // tests read it once the threads are joined.
+    struct Report {
+        std::exception_ptr error;
+        std::thread::id on;
+    };
+    std::vector<Report> reports;
 
     // stop is set under the lock so that a body between checking the predicate and waiting cannot
     // miss the wake-up.
-    void failed(std::exception_ptr)
+    void failed(std::exception_ptr e)
     {
         ++told;
         {
             std::lock_guard lock(m);
+            reports.push_back({e, std::this_thread::get_id()});
             stop = true;
         }
         cv.notify_all();
@@ -44,6 +54,21 @@
         ++finished;
     }
 };
+
+// Whether e holds an error that a catch of type E takes; false when it holds none.
+template <class E>
+bool holds(std::exception_ptr e)
+{
+    if (!e)
+        return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 class ThreadGroupTest : public ::testing::Test {
 protected:
@@ -72,6 +97,10 @@
             }
             // Told to finish and joined before the error came out.
             EXPECT_EQ(w.told, 1);
+            // The creation failed on the starting thread, so that is where the owner is told.
+            ASSERT_EQ(w.reports.size(), 1u);
+            EXPECT_TRUE(w.reports[0].error);
+            EXPECT_EQ(w.reports[0].on, std::this_thread::get_id());
             EXPECT_EQ(w.finished, k - 1);
             EXPECT_EQ(group.Size(), 0u);
         }
@@ -98,8 +127,25 @@
     EXPECT_EQ(w.finished, 2);
 }
 
+// Nobody calls Join here: the destructor alone waits for the bodies. The error of the third one is
+// told to the owner, which releases the other two, and does not leave the destructor.
+TEST_F(ThreadGroupTest, AGroupThatIsNotJoinedWaitsForItsThreadsWhenItEnds)
+{
+    Waiters w;
+    {
+        TThreadGroup group([&](std::exception_ptr e) { w.failed(e); });
+        for (int i = 0; i < 2; ++i)
+            group.Start([&] { w.body(); });
+        group.Start([] { throw std::bad_alloc(); });
+    }
+    EXPECT_EQ(w.started, 2);
+    EXPECT_EQ(w.finished, 2);
+    ASSERT_EQ(w.reports.size(), 1u);
+    EXPECT_TRUE(holds<std::bad_alloc>(w.reports[0].error));
+}
+
 // Each case runs two waiting bodies and one that throws. Their release depends on the owner being
-// told, and Join must raise an error of the thrown type.
+// told, on the thread that threw, and Join must raise an error of the thrown type.
 TEST_F(ThreadGroupTest, AnErrorLeavingABodyTellsTheOwnerAndIsRaisedByJoin)
 {
     struct Case {
@@ -107,35 +153,22 @@
         std::function<void()> raise;
         std::function<bool(std::exception_ptr)> isIt;
     };
-    // sample serves only to name the type through decltype; the predicate rethrows the pointer and
-    // catches that type.
-    auto is = [](auto sample) {
-        return [](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const decltype(sample)&) {
-                return true;
-            } catch (...) {
-                return false;
-            }
-        };
-    };
     const Case cases[] = {
-        {"allocation failure", [] { throw std::bad_alloc(); }, is(std::bad_alloc())},
-        {"error of ours", [] { throw EMivoError("Ошибка"); }, is(EMivoError(""))},
-        {"anything else", [] { throw 7; }, is(0)},
+        {"allocation failure", [] { throw std::bad_alloc(); }, holds<std::bad_alloc>},
+        {"error of ours", [] { throw EMivoError("Ошибка"); }, holds<EMivoError>},
+        {"anything else", [] { throw 7; }, holds<int>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Waiters w;
-        std::exception_ptr told;
-        TThreadGroup group([&](std::exception_ptr e) {
-            told = e;
-            w.failed(e);
-        });
+        std::thread::id thrower;
+        TThreadGroup group([&](std::exception_ptr e) { w.failed(e); });
         group.Start([&] { w.body(); });
         group.Start([&] { w.body(); });
-        group.Start(c.raise);
+        group.Start([&] {
+            thrower = std::this_thread::get_id();
+            c.raise();
+        });
         std::exception_ptr raised;
         try {
             group.Join();
@@ -144,9 +177,26 @@
         }
         ASSERT_TRUE(raised);
         EXPECT_TRUE(c.isIt(raised));
-        EXPECT_TRUE(c.isIt(told));
         EXPECT_EQ(w.finished, 2);
-    }
+        ASSERT_EQ(w.reports.size(), 1u);
+        EXPECT_TRUE(c.isIt(w.reports[0].error));
+        EXPECT_EQ(w.reports[0].on, thrower);
+    }
+}
+
+// Wait between the two Starts fixes which error is the first: the second body does not exist until
+// the first one's thread has ended. Wait itself raises nothing; that is left to Join.
+TEST_F(ThreadGroupTest, OfSeveralErrorsEachIsToldAndTheFirstIsRaisedByJoin)
+{
+    Waiters w;
+    TThreadGroup group([&](std::exception_ptr e) { w.failed(e); });
+    group.Start([] { throw std::bad_alloc(); });
+    EXPECT_NO_THROW(group.Wait());
+    group.Start([] { throw EMivoError("Ошибка"); });
+    EXPECT_THROW(group.Join(), std::bad_alloc);
+    ASSERT_EQ(w.reports.size(), 2u);
+    EXPECT_TRUE(holds<std::bad_alloc>(w.reports[0].error));
+    EXPECT_TRUE(holds<EMivoError>(w.reports[1].error));
 }
 
 } // namespace
